Texts that differ only in control characters, such as a tab against a line feed, tie when ASCII texts are ordered. Give each control character its own place: tab and the line breaks directly before the space, the others ahead of them by code. Sort prefixes must follow the same order.

The rank table starts as `all{}`, so every entry is 0, and only the characters in `order` and the capitals then get a rank from 1 upwards. `order` begins with the space and holds no control character. All 33 controls therefore keep rank 0. A tab and a line feed count as the same character, although cells with several lines or tabs are ordinary data in a grid. `RowSorter.cpp` sorts by `AsciiOrderPrefix` and also calls `CompareAsciiText`, so neither can tell such texts apart if both take their ranks from this table.

The table is the right place for the change, because `AsciiOrderPrefix` reads it through `AsciiRanks()` and `CompareAsciiText` probably does too. A special case in the comparison alone could make the two disagree. Tab, line feed, vertical tab, form feed and carriage return are blanks to a reader, so they go at the head of `order`, directly before the space. The other 28 controls have no order a reader would expect, so a loop gives them ranks 1 to 28 by code before `order` is walked. Writing them into the string would be harder to read, and NUL cannot go there because the walk stops at it.

Take "a\tb" and "a\nb". Today both middle characters have rank 0 and the texts tie. Afterwards the tab has rank 29 and the line feed 30, so the first text comes first. For "a\tc" and "a\nb", the letters decide today and put "a\nb" first; afterwards the tab decides and "a\tc" comes first. That reversal is a visible change, and it is intended.

The space moves from rank 1 to 34, and everything after it in `order` shifts by the same 33, so those characters keep their relative order. The table then uses ranks 1 to 102, which fit in `uint8_t`. Since NUL gets rank 1, no character shares the value 0 with the unused end of a short prefix, and the comment on the prefix should say so. Tests should pin tab before line feed, carriage return before space, another control before tab, and prefixes that agree with the full comparison for these texts.

@@ -11,8 +11,16 @@
     static const std::array<uint8_t, 128> ranks = [] {
         std::array<uint8_t, 128> all{};
         const char* const order =
-            " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789abcdefghijklmnopqrstuvwxyz";
+            "\t\n\v\f\r _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789abcdefghijklmnopqrstuvwxyz";
+        // Each control has a place of its own: tab and the line breaks are blanks
+        // and stand right before the space in `order`, the others come before
+        // them by code. Rank 0 belongs to no character.
         uint8_t rank = 1;
+        for (uint8_t c = 0; c < 0x80; ++c) {
+            const bool isControl = c < 0x20 || c == 0x7f;
+            const bool isBlank = c >= '\t' && c <= '\r';
+            if (isControl && !isBlank) all[c] = rank++;
+        }
         for (const char* c = order; *c != 0; ++c) all[static_cast<uint8_t>(*c)] = rank++;
         for (char c = 'A'; c <= 'Z'; ++c)
             all[static_cast<uint8_t>(c)] = all[static_cast<uint8_t>(c - 'A' + 'a')];
@@ -56,6 +64,8 @@
 
 // A number becomes the digits' rank, its length without leading zeros, then
 // its digits, so that prefixes order numbers by value as the full comparison does.
+// Any other character becomes its rank, which is never 0, so the zeros that fill
+// up the prefix of a short text place its end before any character, even a control.
 uint64_t AsciiOrderPrefix(std::string_view text) {
     const auto& ranks = AsciiRanks();
     const uint8_t digitRank = ranks['0'];
